When a fleet cannot be brought up for an integration test, the test says only that the process does not start. The remarks the child writes to its standard error are thrown away, and so is its exit status. Worse, a child that keeps running but never names all its proxies blocks the test run forever. We want a start that fails to end in bounded time. Its test failure should carry what the last child wrote to standard error and how that attempt ended, after a restart as well as at construction. Successful starts should behave as they do now.

Start spawns the child and then loops on std::fgets over m_output until m_proxy_urls holds m_proxies entries or the pipe reaches end of file. That loop has two weaknesses. It has no time limit, and when it gives up it returns a bare false. The constructor turns fifty of those into one fixed sentence, and Restart turns one into a failed ASSERT_TRUE with no text of its own.

The information a reader needs does exist for a moment. According to the description of RunFleetProgram, remarks go to standard error, but Start opens /dev/null on STDERR_FILENO, so they vanish. The child's main test passes the return value of RunFleetProgram to _exit, so the exit status is meaningful too. However, Kill calls waitpid with nullptr for the status, and the value is lost there.

The hang is easy to see from the loop. Take one proxy and a child that prints its directory line and then stalls. One std::fgets returns that line, m_proxy_urls stays empty, and the next call blocks for as long as the child lives. The write end stays open in the child, so no end of file ever arrives, and neither the retry loop nor the failure message is reached.

Start returns bool and is declared in the class, and I want to leave that declaration alone. The reason for a failure therefore has to travel some other way. A file next to the route file does this well: m_file already gives a name of its own to every FleetProcess object, and ".new" already sits beside it. The child's standard error goes to m_file with ".err" behind it, Start appends one line on how the attempt ended, and the constructor and Restart read the whole file when they report.

A second pipe for standard error looks tempting, but it is wrong here. Nobody reads from the child once Start has returned, so a talkative fleet would eventually fill that pipe and block on a write. A file never blocks in that way. The price is some space in /tmp during a long test, and the destructor gives it back by removing the file.

Each call of Start first removes the old remarks. Without that, a Restart would mix the remarks of the previous child with those of the new one, and fifty tries would pile up. What gets reported therefore belongs to the last attempt only, which is enough when all attempts fail for the same reason.

For the time limit, std::fgets is the wrong tool, because it cannot wait for a line with a deadline. Calling poll before std::fgets does not help either: poll knows nothing of bytes already in the stdio buffer, and std::fgets can still block on half a line. So a helper, ReadLine, polls the descriptor, reads raw bytes into a pending string and hands out a line only when its newline is there. It answers with a line, the end or lateness. m_output stays as the owner of the descriptor, and Kill still closes it.

The limit is sixty seconds for one start. That is meant to be generous, because a fleet may have up to 1000 proxies and a build with sanitizers is slow. The deadline covers the whole start and not each line, so a child that keeps printing unrelated lines cannot extend it.

The constructor needs care as well, since fifty tries of sixty seconds each would take fifty minutes. It now notes when it began and makes no new try once kStartLimit has passed. ReadLine reports lateness only when the clock has really reached the deadline, even if poll returns early, so a first child that is late always ends the loop. If quick failures use up most of the first minute and the next child then stalls, the total is about two minutes. Quick failures on occupied ports still get up to fifty tries.

To report the exit status, the kill and waitpid pair moves into KillAndReap, which returns the status, and Kill uses it too. At end of file the child is normally already exiting, and SIGKILL does not replace the status of a process that is on its way out. If a child closes its standard output but keeps running, it is reported as ended by signal 9, which is what happened to it. Reaping without the kill would be riskier, because such a child would hang the test again.

Consider a one-proxy fleet whose child returns 1 because its port is taken. Today std::fgets returns nullptr, the size 0 is below 1, and after the last try the test shows "the fleet's process does not start" and no more. With the change ReadLine answers kEnd, the status is 1, and the same sentence is followed by the child's remarks and "the process exited with status 1". The stalled child from above gives "the process did not name every proxy within 60 seconds".

Some smaller cases remain. If posix_spawn itself fails, its error code goes through std::strerror into the same file. If pipe2 fails, Start still returns false without a remark; the likely cause is a lack of descriptors, and then a file could hardly be opened either. A last line without a newline at end of file no longer counts as a line. That only concerns a child that has already closed its output, and such a fleet is of no use to a test.

A successful start should look the same to the tests. The directory and proxy lines go through the same Split and the same conditions, and a fleet of zero proxies still skips the loop. Tests that stop and continue the process with SIGSTOP and SIGCONT do so after Start has returned, so the deadline does not touch them.

The part most worth pinning down is ReadLine, since its mistakes would show up as rare hangs or lost lines. A plain pipe is enough for that: write "one\ntw", expect "one", expect lateness while "tw" stays pending, write "o\n", expect "two", then close the write end and expect the end. The reads that should succeed get the full limit as their deadline, so a slow machine cannot make them fail. I leave a test of a whole failing start aside, because it would depend on which arguments the fleet rejects, and that would have to be checked first.

@@ -2,14 +2,18 @@
  * Runs the fleet in a child process that is this same test binary, spawned with a gtest filter
  * that selects only FleetProcess.DISABLED_Main; that test takes the fleet's arguments from an
  * environment variable and passes them to RunFleetProgram. The parent reads the child's stdout
- * until it has the directory URL and one URL per proxy. The constructor tries up to fifty randomly
- * chosen base ports. Kill ends and reaps the child and closes the pipe, and the route file is
- * replaced by writing a .new file and renaming it over the old one.
+ * until it has the directory URL and one URL per proxy, or until a time limit has passed. The
+ * constructor tries up to fifty randomly chosen base ports, and begins no new try after that same
+ * limit. The child's stderr goes to an .err file beside the route file; when a start fails, a line
+ * on how it ended is appended there, and the test's failure shows the whole file. Kill ends and
+ * reaps the child and closes the pipe, and the route file is replaced by writing a .new file and
+ * renaming it over the old one.
  */
 #include "integration/fleet_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -43,6 +47,95 @@
     words.push_back(word);
   }
   return words;
+}
+
+// How long one start may take until every proxy is named.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Behind the route file's name: the file with the child's stderr.
+constexpr char kRemarks[] = ".err";
+
+// Adds how a start ended to what the child wrote itself.
+void AddRemark(const std::string& file, const std::string& text) {
+  std::ofstream(file + kRemarks, std::ios::app) << "the process " << text << '\n';
+}
+
+std::string Remarks(const std::string& file) {
+  std::ifstream stream(file + kRemarks);
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+// Returns the wait status. It is that of the process's own ending if it was ending already.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  // waitpid is retried only on EINTR, so the child is reaped when this returns.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Reading { kLine, kEnd, kLate };
+
+// Waits for a whole line, but not beyond the deadline. Bytes behind the line stay in pending for
+// the next call; a last line without its newline is not handed out.
+Reading ReadLine(int descriptor, std::chrono::steady_clock::time_point deadline,
+                 std::string* pending, std::string* line) {
+  for (;;) {
+    const size_t end = pending->find('\n');
+    if (end != std::string::npos) {
+      line->assign(*pending, 0, end);
+      pending->erase(0, end + 1);
+      return Reading::kLine;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      return Reading::kLate;
+    }
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    pollfd ready = {descriptor, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(millis) + 1);
+    if (count == 0 || (count < 0 && errno == EINTR)) {
+      continue;  // the clock decides whether it is late
+    }
+    char bytes[4096];
+    const ssize_t size = count < 0 ? 0 : read(descriptor, bytes, sizeof(bytes));
+    if (size > 0) {
+      pending->append(bytes, static_cast<size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+      return Reading::kEnd;
+    }
+  }
+}
+
+TEST(FleetProcess, ReadsLinesUntilTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string pending;
+  std::string line;
+  ASSERT_EQ(write(ends[1], "one\ntw", 6), 6);
+  EXPECT_TRUE(ReadLine(ends[0], deadline, &pending, &line) == Reading::kLine);
+  EXPECT_EQ(line, "one");
+  // Half a line is no line, and it is not lost.
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_TRUE(ReadLine(ends[0], soon, &pending, &line) == Reading::kLate);
+  EXPECT_EQ(pending, "tw");
+  ASSERT_EQ(write(ends[1], "o\n", 2), 2);
+  EXPECT_TRUE(ReadLine(ends[0], deadline, &pending, &line) == Reading::kLine);
+  EXPECT_EQ(line, "two");
+  close(ends[1]);
+  EXPECT_TRUE(ReadLine(ends[0], deadline, &pending, &line) == Reading::kEnd);
+  close(ends[0]);
 }
 
 }  // namespace
@@ -73,23 +166,32 @@
       m_more_options(more_options),
       m_file("/tmp/ostrand_integration_" + std::to_string(getpid()) + "_" + std::to_string(Now())) {
   // Ports in a row, below those that the system gives to connections.
+  const auto begin = std::chrono::steady_clock::now();
   for (int tries = 0; tries < 50; ++tries) {
     // A base port between 10000 and 29999.
     m_port = 10000 + static_cast<int>(Now() % 20000);
     if (Start()) {
       return;
     }
-  }
-  ADD_FAILURE() << "the fleet's process does not start";
+    // Another port does not help a child that is late.
+    if (std::chrono::steady_clock::now() - begin >= kStartLimit) {
+      break;
+    }
+  }
+  ADD_FAILURE() << "the fleet's process does not start\n" << Remarks(m_file);
 }
 
 FleetProcess::~FleetProcess() {
   Kill();
   std::remove((m_file + ".new").c_str());
+  std::remove((m_file + kRemarks).c_str());
   std::remove(m_file.c_str());
 }
 
 bool FleetProcess::Start() {
+  // The remarks are those of the last start only.
+  const std::string remarks = m_file + kRemarks;
+  std::remove(remarks.c_str());
   int ends[2];
   // O_CLOEXEC keeps both ends out of the child; the copy that adddup2 makes on stdout does not
   // carry the flag.
@@ -99,8 +201,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  // The child's stderr is discarded.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: nobody would empty a pipe once the fleet runs.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, remarks.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   const std::string arguments = std::string(kFleetArguments) + "=--proxies " +
                                 std::to_string(m_proxies) + " --port " + std::to_string(m_port) +
                                 " --route " + m_file + " " + m_more_options;
@@ -127,13 +230,29 @@
   if (ret != 0) {
     m_pid = -1;
     Kill();
+    AddRemark(m_file, std::string("could not be spawned: ") + std::strerror(ret));
     return false;
   }
   m_proxy_urls.clear();
-  char line[256] = {};
-  // Reads until every proxy is named or the pipe ends; a directory line has two words and a proxy
-  // line three, of which the third is not kept.
-  while (m_proxy_urls.size() < m_proxies && std::fgets(line, sizeof(line), m_output) != nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string pending;
+  std::string line;
+  // Reads until every proxy is named, the pipe ends or the time is up; a directory line has two
+  // words and a proxy line three, of which the third is not kept.
+  while (m_proxy_urls.size() < m_proxies) {
+    const Reading reading = ReadLine(ends[0], deadline, &pending, &line);
+    if (reading != Reading::kLine) {
+      // The child ended or is late before naming every proxy; it is killed and false lets the
+      // constructor try another port while there is time.
+      const int status = KillAndReap(m_pid);
+      m_pid = -1;
+      Kill();
+      AddRemark(m_file, reading == Reading::kEnd
+                            ? HowItEnded(status)
+                            : "did not name every proxy within " +
+                                  std::to_string(kStartLimit.count()) + " seconds");
+      return false;
+    }
     const std::vector<std::string> parts = Split(line);
     if (parts.size() == 2 && parts[0] == "directory") {
       m_directory_url = parts[1];
@@ -141,12 +260,6 @@
       m_proxy_urls.push_back(parts[1]);
     }
   }
-  // The child ended before naming every proxy; it is killed and false lets the constructor try
-  // another port.
-  if (m_proxy_urls.size() < m_proxies) {
-    Kill();
-    return false;
-  }
   return true;
 }
 
@@ -160,10 +273,7 @@
 
 void FleetProcess::Kill() {
   if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    // waitpid is retried only on EINTR, so the child is reaped before the pid is cleared.
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillAndReap(m_pid);
     m_pid = -1;
   }
   if (m_output != nullptr) {
@@ -174,7 +284,7 @@
 
 void FleetProcess::Restart() {
   Kill();
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start()) << Remarks(m_file);
 }
 
 void FleetProcess::PrepareFleetFile(const std::string& text) {
